Reading the solution from the command line repeats itself, which makes it hard to follow. Splitting a text at a separator is written out once for NAME=VALUE and again for TOTAL:FREE. The rules for one --metal argument are buried in the loop that collects the metals. LoadSolution asks three times whether a work file was given, so its checks for the two ways of giving a solution are interleaved. Simplify this so that each rule stands in one place and each way reads from top to bottom. Accepted input, usage messages and their order must stay as they are.

The code turns command-line text into a SolutionInput, or loads a work file instead. I find no wrong result in it; the trouble is its shape. Three pieces of logic are repeated or mixed together: splitting a text at a separator, interpreting one --metal argument, and deciding whether the solution comes from a work file or from the options. Anyone who changes one of these rules has to check more than one spot to be sure that the rule still holds.

The splitting comes first. SplitAssignment calls find with '=', compares the position with npos and takes two substrings with the eq + 1 arithmetic. For type chelator, the metal loop does the same with ':' and colon + 1. The real differences are what happens when the separator is absent, where SplitAssignment may accept a bare name while the metal loop always reports a usage error, and that only SplitAssignment itself checks for an empty second part. So I want one helper, SplitAtFirst, that returns the two parts, or nullopt when there is no separator, and leaves the reaction to its caller.

An optional pair suits this better than having the helper call UsageError itself. The two failures have different messages, and for one caller a missing separator is not always a failure. Passing message texts or a flag into the helper would only move that branching somewhere less clear. The optional also keeps "no separator" apart from "nothing after the separator", and the assignment rule depends on that difference.

That rule needs care. Today "NAME=" is refused because eq + 1 equals text.size(), which is the same as saying that the second part is empty. Take "EGTA=": the present code finds eq = 4 in a text of 5 characters and reports that there is no value after '='. With the helper the parts are "EGTA" and "", the second part is empty, and the same message follows. "EGTA" without '=' gives nullopt, so it is accepted with an empty value when nameAlone is true and refused with the "expected NAME=VALUE" message otherwise, as now.

Next is the metal. The loop body creates a Metal with two zeros and then overwrites one or both fields in three branches, two of which make the same NumberOrUsage call and differ only in the field they assign. I move this into a function, MetalFromCommandLine, that returns the finished Metal. Type chelator is handled first because it alone has two numbers. The other types read a single number, which becomes the free concentration for type total and the total otherwise. I keep that last case as the fallback, because the present else branch works that way too.

Two inputs show that nothing shifts. For type chelator, "Ca2=1e-3:1e-7" has the value "1e-3:1e-7"; both the present code and the new function read a total of 1e-3 and a free concentration of 1e-7. For "Ca2=1e-3:" the present code passes colon + 1, the end of the text, to substr and so hands an empty text to NumberOrUsage. The helper gives the same empty second part, so the failure still arises in NumberOrUsage under the label "--metal Ca2". I deliberately add no separate check for it, since that would change the message.

The order of evaluation matters as well, because the first bad number ends the command. When both halves of TOTAL:FREE are malformed, the total is read first today. In the new function both calls stand in a braced return, and C++ evaluates the elements of a braced initializer list from left to right, so the total is still the one reported. The metals are also still processed in the order in which they were given.

Last is LoadSolution. It computes fromWorkFile and tests it in three conditions, and the check for missing options sits between the two checks that concern only a work file. I gather everything about a work file in one block: the conflict with --constants, then the conflict with the other options, then LoadWork and the return. After that block no work file was given, so the check for neither chelators nor metals needs no qualifier. The order of the messages survives because the middle check can never apply when a work file is present. A work file combined with both --constants and --chelator still gets the message about --constants.

I considered splitting LoadSolution into one function per source, but the work-file path is short enough that a block with an early return shows it just as well. I also leave the temperature, pH and ionic strength lines and the chelator loop alone: each is already one plain statement per rule. The solving commands call LoadSolution and return at once when it gives false, so its signature and its return value stay unchanged.

The tests should pin behaviour rather than structure. Useful cases are a bare chelator name with and without type chelator, "EGTA=", a metal for each of the three types, a TOTAL:FREE value without a colon and one with an empty half, and the two work-file conflicts given together. Each should give the same values or the same usage text before and after. Existing command-line tests probably cover some of these already, but that still has to be checked.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// The parts of text before and after the first separator; nullopt when it holds none.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 // NAME=VALUE split at the first '='. NAME alone is taken when nameAlone (a chelator of type chelator,
 // whose total the run computes) and gives an empty value; "NAME=" with nothing after it never is.
 std::pair<std::string, std::string> SplitAssignment(const std::string& text, bool nameAlone) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) {
+    const auto parts = SplitAtFirst(text, '=');
+    if (!parts) {
         if (nameAlone) return {text, ""};
         UsageError("expected NAME=VALUE, got \"" + text + "\"");
     }
-    if (eq + 1 == text.size()) UsageError("no value after '=' in \"" + text + "\"");
-    return {text.substr(0, eq), text.substr(eq + 1)};
+    if (parts->second.empty()) UsageError("no value after '=' in \"" + text + "\"");
+    return *parts;
+}
+
+// One --metal as given: TOTAL:FREE for type chelator, the free metal for type total, else the total.
+SolutionInput::Metal MetalFromCommandLine(const std::string& arg, CalculationType type) {
+    const auto [name, value] = SplitAssignment(arg, false);
+    const std::string what = "--metal " + name;
+    if (type == CalculationType::Chelator) {
+        const auto amounts = SplitAtFirst(value, ':');
+        if (!amounts) UsageError("type chelator needs TOTAL:FREE in " + what);
+        return {name, NumberOrUsage(amounts->first, what), NumberOrUsage(amounts->second, what)};
+    }
+    const double amount = NumberOrUsage(value, what);
+    if (type == CalculationType::Total) return {name, 0.0, amount};
+    return {name, amount, 0.0};
 }
 
 // The solution of the command line as given.
@@ -31,22 +52,7 @@
         const auto [name, value] = SplitAssignment(arg, type == CalculationType::Chelator);
         entered.chelators.push_back({name, value.empty() ? 0.0 : NumberOrUsage(value, "--chelator " + name)});
     }
-    for (const std::string& arg : o.metals) {
-        const auto [name, value] = SplitAssignment(arg, false);
-        const std::string what = "--metal " + name;
-        SolutionInput::Metal metal{name, 0.0, 0.0};
-        if (type == CalculationType::Chelator) {
-            const std::size_t colon = value.find(':');
-            if (colon == std::string::npos) UsageError("type chelator needs TOTAL:FREE in " + what);
-            metal.total = NumberOrUsage(value.substr(0, colon), what);
-            metal.free = NumberOrUsage(value.substr(colon + 1), what);
-        } else if (type == CalculationType::Total) {
-            metal.free = NumberOrUsage(value, what);
-        } else {
-            metal.total = NumberOrUsage(value, what);
-        }
-        entered.metals.push_back(metal);
-    }
+    for (const std::string& arg : o.metals) entered.metals.push_back(MetalFromCommandLine(arg, type));
     return entered;
 }
 
@@ -81,18 +87,17 @@
 }
 
 bool LoadSolution(Context& c, const SolutionOptions& o) {
-    const bool fromWorkFile = !o.workFile.empty();
-    if (fromWorkFile && !o.constants.empty())
-        UsageError("give either a work file or --constants with --chelator and --metal");
-    if (!fromWorkFile && o.chelators.empty() && o.metals.empty())
-        UsageError(
-            "give either a work file or --chelator and --metal (with --constants, or the bundled table)");
-    if (fromWorkFile) {
+    if (!o.workFile.empty()) {
+        if (!o.constants.empty())
+            UsageError("give either a work file or --constants with --chelator and --metal");
         if (!o.chelators.empty() || !o.metals.empty() || o.temperature || o.pH || o.ionic)
             UsageError(
                 "a work file brings its own solution; leave out --chelator, --metal, --temp, --ph, --ionic");
         return c.Ran(c.session.LoadWork(o.workFile));
     }
+    if (o.chelators.empty() && o.metals.empty())
+        UsageError(
+            "give either a work file or --chelator and --metal (with --constants, or the bundled table)");
     Refusals refusals;
     const std::optional<CalculationType> type = TypeOrRefuse(o.type, refusals);
     if (!type) UsageError(refusals.front().Message());
